An address that names a folder inside the Pages directory and ends with "/" gets no page today, even when the folder holds an index.html. Whoever writes pages in subfolders has to spell out the index file in every link. Such an address should answer with the folder's index page: index.html, or index.htm when there is no index.html file, with the case of the name ignored as for other pages. Adding, renaming or removing an index file must show at the next request. Folders without an index page, and folder names without the final "/", should stay unserved as they are now.

The lookup in `resoudre_sans_casse` walks a relative path one component at a time. For each component it tries the exact name with `stat`, then scans the directory with `strcasecmp`, and it moves `chemin` on to what it finds. An empty component is skipped, so a final "/" has no effect: the walk stops at whatever the last real component named. When that is a folder, the function returns the folder's own path as if it were a page.

That path is useless to the caller. `TextesSuivis::lire` gives nothing for anything but a regular file, so `servir_page` ends up answering false, and the reception code carries on as if no page had been named. The cause is therefore in the lookup, which treats a folder as a finished answer when the request asked for what the folder contains.

Take a Pages directory that holds `Aide/index.html`, on a file system that distinguishes case, and a request for `AIDE/` (names arrive upper-cased). Under the present code the single component is `AIDE`, the exact `stat` fails, the scan finds `Aide`, and the result is the path of the folder `Aide`. With the new code the walk reaches the same folder, sees that the request ended with "/" and that the path is a directory, and goes on to `Aide/index.html`.

I want the index search inside the lookup rather than in `servir_page`. The simplest alternative is to append "index.html" to `relatif` there and call `resoudre` a second time, then a third time for "index.htm". A path that could not be found is returned before it is stored, so a folder that only has `index.htm` would repeat the failed search for `index.html` on each request. Inside the lookup, the whole outcome is one answer that can be kept under the name the client sent.

Keeping that answer safely is the delicate part. A stored page remains valid while the directories looked into keep their identity, and today those are only the parents of the components. For `AIDE/` that list would be the Pages directory alone. Creating `Aide/index.html` next to an existing `Aide/index.htm` changes the entries of `Aide`, not those of Pages, so the old answer would stay in use. `suivre_index` therefore records the folder itself in `dossiers` before it looks for either name.

The folder is recorded once although up to two names are tried in it. Each entry of `dossiers` costs an identity check on later requests, and listing the same folder twice would add a `stat` without proving anything more. This is why the search for one entry becomes a separate function, `trouver_entree`, which does not touch the list: the component walk and the index search each record their directory and then call it.

`trouver_entree` keeps the existing rules for one name. The exact name comes first, then the ASCII case-blind scan, and `stable` is cleared when the exact name exists but cannot be reached or when the entry is a link. The walk itself still clears it for "." and "..". Moving the rules rather than writing a second, shorter search for index files matters, because an `Index.HTML` has to be found under the same conditions as any other page.

The path, the directory list and the stability flag now travel together in `Recherche`. With the present signature the function returns a string and fills two reference parameters, and the index step would need all three again. A small structure makes it plain that `suivre_index` continues the same lookup, and `ResolutionsPages::resoudre` reads the three results from one place.

The stability flag must also survive a candidate that is passed over. Suppose `Aide/index.html` is a dangling link and `Aide/index.htm` is a regular file. The first attempt returns the link's path with `stable` cleared, `est_de_genre` rejects it because `stat` fails, and the second attempt finds `index.htm`. The answer depends on the link's target, which can appear without any entry of `Aide` changing. Since both attempts use the same flag and nothing sets it back to true, that answer is given but not stored.

I test each candidate for being a regular file rather than for existing. A subfolder that happens to be called `index.html` would otherwise end the search with a path that cannot be read, while a usable `index.htm` sits beside it. When neither name gives a regular file, `suivre_index` clears `chemin`, and the folder is reported as no page, which is also what the client gets today.

A folder asked without its final "/" stays unserved on purpose. If `AIDE` answered with the content of `Aide/index.html`, the browser would resolve that page's relative links from the folder above, and its style sheets and images would be missing. Sending the browser to the address with the slash would need a redirect answer, and `Http_ReponseStatut` offers only a status and a body, with no place for a Location header. I state this limit in a comment above `servir_page`.

A final "/" after a file name also keeps its present result. `PAGE.HTML/` leads to the file today because the empty remainder is ignored, and the index step runs only when the path reached is a directory. The content type needs no new case either: it is chosen from the requested name, a name ending with "/" matches none of the extensions, and the fallback `text/html` is right for both index names. The check that the result lies under the Pages folder runs after the lookup, so it applies to the index file that was found.

One point still has to be checked outside this code, namely that the reception code passes the final "/" through to `servir_page`. `chemin_page_sur` does accept it, since `Chemin_NomRelatifSur` refuses only an empty name, a leading "/" and a ".." component. The bare root is another matter: an empty `relatif` is refused at the start of `servir_page`, and I leave that as it is.

Tests should pin down a folder with `index.html`, one with only `Index.htm`, one with both, where `index.html` wins, and one with neither, where `servir_page` answers false. Another should serve `AIDE/` from `index.htm`, then create `index.html` and expect the new file at the next request; the folder's last change must lie a few seconds back before the first request, otherwise the answer is not kept and the test proves little. The last cases are `AIDE` without the slash, which stays unserved, and `PAGE.HTML/`, which still gives the file.

@@ -1,5 +1,6 @@
 // Files of the Pages directory served by the web server. A page is a relative path without ".."
 // under that directory, each component matched ignoring case, as on the system's file system.
+// A path that ends with "/" and leads to a folder stands for the folder's index page.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,47 +26,87 @@
 
 namespace {
 
-// Finds a relative path under `base`, each component matched exactly or, failing that,
-// ignoring ASCII case (the pages are named as on a file system that ignores case). Empty when
-// there is no such file. `dossiers` receives the directories looked into, and `stable` is
-// cleared when the answer hangs on more than their entries (a link, a "." or an entry whose
-// exact name exists yet cannot be reached).
-std::string resoudre_sans_casse(const std::string& base, std::string_view relatif,
-                                std::vector<std::string>& dossiers, bool& stable) {
-  std::string chemin = base;
+// The names of a folder's index page, in the order they are looked for.
+constexpr const char* kNomsIndex[] = {"index.html", "index.htm"};
+
+// Where a lookup leads, and what its answer hangs on.
+struct Recherche {
+  std::string chemin;                 // empty: there is no such file
+  std::vector<std::string> dossiers;  // the directories looked into
+  // Cleared when the answer hangs on more than the entries of `dossiers` (a link, a "." or an
+  // entry whose exact name exists yet cannot be reached).
+  bool stable = true;
+};
+
+// The path of the entry of `dossier` named `nom` exactly or, failing that, ignoring ASCII case
+// (the pages are named as on a file system that ignores case). Empty when there is none.
+// `stable` is cleared when the entry is a link or cannot be reached under its exact name.
+std::string trouver_entree(const std::string& dossier, const std::string& nom, bool& stable) {
+  std::string candidat = dossier + "/" + nom;
+  struct stat s {};
+  if (stat(candidat.c_str(), &s) != 0) {
+    DIR* d = opendir(dossier.c_str());
+    if (d == nullptr) return {};
+    candidat.clear();
+    while (const dirent* entree = readdir(d)) {
+      if (std::strcmp(entree->d_name, nom.c_str()) == 0) stable = false;
+      if (strcasecmp(entree->d_name, nom.c_str()) == 0) {
+        candidat = dossier + "/" + entree->d_name;
+        break;
+      }
+    }
+    closedir(d);
+    if (candidat.empty()) return {};
+  }
+  struct stat l {};
+  if (lstat(candidat.c_str(), &l) != 0 || S_ISLNK(l.st_mode)) stable = false;
+  return candidat;
+}
+
+// Whether `chemin`, links followed, exists with the file type `genre` (S_IFDIR, S_IFREG).
+bool est_de_genre(const std::string& chemin, mode_t genre) {
+  struct stat s {};
+  return stat(chemin.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == genre;
+}
+
+// Leads a lookup that arrived at a folder on to the folder's index page; the path is left empty
+// when the folder has none. The folder is one of the directories looked into: an index page
+// added to it later is a change of its entries. A name passed over (a folder, a link that leads
+// nowhere) still counts for `stable`.
+void suivre_index(Recherche& recherche) {
+  const std::string dossier = recherche.chemin;
+  recherche.dossiers.push_back(dossier);
+  for (const char* nom : kNomsIndex) {
+    recherche.chemin = trouver_entree(dossier, nom, recherche.stable);
+    if (est_de_genre(recherche.chemin, S_IFREG)) return;
+  }
+  recherche.chemin.clear();
+}
+
+// Finds a relative path under `base`, each component matched as trouver_entree does. A path
+// that ends with "/" and leads to a folder gives the folder's index page.
+Recherche resoudre_sans_casse(const std::string& base, std::string_view relatif) {
+  const bool barre_finale = !relatif.empty() && relatif.back() == '/';
+  Recherche recherche;
+  recherche.chemin = base;
   while (!relatif.empty()) {
     const std::size_t barre = relatif.find('/');
     const std::string composant(relatif.substr(0, barre));
     relatif = barre == std::string_view::npos ? std::string_view{} : relatif.substr(barre + 1);
     if (composant.empty()) continue;
-    if (composant == "." || composant == "..") stable = false;
-    dossiers.push_back(chemin);
-    std::string candidat = chemin + "/" + composant;
-    struct stat s {};
-    if (stat(candidat.c_str(), &s) != 0) {
-      DIR* d = opendir(chemin.c_str());
-      if (d == nullptr) return {};
-      candidat.clear();
-      while (const dirent* entree = readdir(d)) {
-        if (std::strcmp(entree->d_name, composant.c_str()) == 0) stable = false;
-        if (strcasecmp(entree->d_name, composant.c_str()) == 0) {
-          candidat = chemin + "/" + entree->d_name;
-          break;
-        }
-      }
-      closedir(d);
-      if (candidat.empty()) return {};
-    }
-    struct stat l {};
-    if (lstat(candidat.c_str(), &l) != 0 || S_ISLNK(l.st_mode)) stable = false;
-    chemin = candidat;
-  }
-  return chemin;
+    if (composant == "." || composant == "..") recherche.stable = false;
+    recherche.dossiers.push_back(recherche.chemin);
+    recherche.chemin = trouver_entree(recherche.chemin, composant, recherche.stable);
+    if (recherche.chemin.empty()) return recherche;
+  }
+  if (barre_finale && est_de_genre(recherche.chemin, S_IFDIR)) suivre_index(recherche);
+  return recherche;
 }
 
 // Where a page name leads, kept while the directories it was looked for in keep their entries:
 // the case-blind lookup and the check that the file lies inside the Pages folder are not done
-// again for every request, and an entry added, removed or renamed takes effect at once.
+// again for every request, and an entry added, removed or renamed takes effect at once. For a
+// folder's index page, the folder itself is one of these directories.
 struct PageResolue {
   std::string chemin;  // empty: no such page, or a page outside the folder
   std::vector<std::pair<std::string, thelvane::runtime::IdentiteFichier>> dossiers;
@@ -82,14 +123,13 @@
         pages_.erase(it);
       }
     }
-    std::vector<std::string> dossiers;
-    bool stable = true;
-    std::string chemin = resoudre_sans_casse(dossier, relatif, dossiers, stable);
+    Recherche recherche = resoudre_sans_casse(dossier, relatif);
+    std::string& chemin = recherche.chemin;
     // A link leading out of the Pages folder is refused as ".." is.
     if (!chemin.empty() && !thelvane::runtime::chemin_sous(dossier, chemin)) chemin.clear();
-    if (!stable || chemin.empty()) return chemin;
+    if (!recherche.stable || chemin.empty()) return chemin;
     PageResolue page{chemin, {}};
-    for (const std::string& d : dossiers) {
+    for (const std::string& d : recherche.dossiers) {
       const auto identite = thelvane::runtime::identite_fichier(d);
       if (!identite || !thelvane::runtime::identite_stable(*identite)) return chemin;
       page.dossiers.emplace_back(d, *identite);
@@ -115,7 +155,8 @@
   std::map<std::string, PageResolue> pages_;
 };
 
-// A name for the Pages directory from a URL: relative, no "..", no backslash, no NUL.
+// A name for the Pages directory from a URL: relative, no "..", no backslash, no NUL. It may
+// end with "/" (a folder's index page).
 bool chemin_page_sur(std::string_view relatif) {
   if (relatif.empty() || relatif.find('\\') != std::string_view::npos) return false;
   return Chemin_NomRelatifSur(std::string(relatif).c_str()) != 0;
@@ -149,6 +190,7 @@
       return t.type;
     }
   }
+  // Also a folder's index page, asked by a name that ends with "/".
   return "text/html";
 }
 
@@ -160,6 +202,8 @@
 
 namespace thelvane::web {
 
+// A folder named without a final "/" is no page: the browser would resolve the relative links
+// of its index page from the folder above.
 bool servir_page(int socket, std::string_view relatif) {
   if (!chemin_page_sur(relatif)) return false;
   static ResolutionsPages resolutions;
